When a drop on the Join page is stopped by a folder, the message does not say which folder it was or how many dropped paths were skipped. Paths added without a regular file behind them are not reported anywhere either. Make both cases traceable in a diagnostic log that is silent by default, so that an incomplete join list can be explained. Messages and list contents must stay the same.

DropFiles walks the dropped paths and stops at the first one for which IsDirectory is true. It adds the paths before that folder, shows folders_not_accepted and returns. That text names neither the folder nor the paths behind it. AddFiles is quieter still: it calls list_.AddRows and RefreshListView and says nothing about what it has just taken in. A row whose file is not found gets the SizeText "-1", and that value is the only trace. The main form also hands the command line's paths to SetFiles, which probably goes through AddFiles, and in that case nobody may be looking at the list.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a new setting. Its threshold is QtWarningMsg and the new output is at info level, so by default nothing is printed. Setting QT_LOGGING_RULES to "trevo.gui.join.info=true" turns it on. Putting the folder's name into the message box would be the obvious alternative, but it would change a translated text that users see and tests may compare. The operation log does not fit either, because it belongs to a running job and these events can happen while no job is running.

Take a drop of a, b, folder, c onto an empty list, where b has vanished in the meantime. Today a and b become rows, the message appears, and nothing mentions c or the state of b. With the category on, the log first says that there is no regular file at b, then gives 2 rows added, 1 without a file and 2 rows in the list. After that it names the folder, with 2 paths taken and 1 left out. If the folder comes first, i is 0, so the log shows 0 rows added and 0 paths taken, and everything behind the folder counts as left out. With the category off, both drops behave exactly as they do now.

Order and cost need some care. The line about the folder is written before Message, because a message box probably blocks until it is answered and the log should not wait for that. Finding the rows without a file means going through the new rows, and a join list can be very long, so the helper returns at once unless info output is enabled. It starts at the row count taken before AddRows, so older rows are not reported a second time. The wording is "no regular file" because FileSizeOf also answers -1 for a folder or a device, and "missing" would be wrong for those.

A test should enable the category through QLoggingCategory::setFilterRules and expect the lines with QTest::ignoreMessage. It should pin down the counts for a folder in the middle of a drop, and check that a second AddFiles call reports only its own rows. It is also worth checking that the rows and the message are the same with the category on and off.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPolygonF>
@@ -31,6 +32,27 @@
 
 namespace trevo {
 namespace {
+
+// What the page took into its list and what it left out. Silent unless asked for, for example
+// with QT_LOGGING_RULES="trevo.gui.join.info=true".
+Q_LOGGING_CATEGORY(joinPageLog, "trevo.gui.join", QtWarningMsg)
+
+// Logs the rows from firstNew on: each one without a regular file behind it, then the counts.
+void LogAddedRows(const JoinList& list, std::size_t firstNew) {
+    // The list can be very long, so it is looked through only when the log is on.
+    if (!joinPageLog().isInfoEnabled())
+        return;
+    std::size_t withoutFile = 0;
+    for (std::size_t i = firstNew; i < list.Count(); ++i) {
+        const JoinEntry& row = list.Row(i);
+        if (row.SizeText != "-1")
+            continue;
+        ++withoutFile;
+        qCInfo(joinPageLog) << "no regular file at" << PathText(row.Path);
+    }
+    qCInfo(joinPageLog) << "rows added:" << list.Count() - firstNew
+                        << "without a file:" << withoutFile << "rows in the list:" << list.Count();
+}
 
 // The arrow of a move button: a triangle in the button text's colour, drawn when the button
 // is painted. The style's standard arrow icons would look up the icon theme and load the
@@ -252,6 +274,10 @@
             // For a, b, folder, c the loop stops at i = 2: a and b are added, c is not. With the
             // folder first, the range is empty and only the message comes.
             AddFiles({paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(i)});
+            // The message names neither the folder nor what came after it, so the log does. It is
+            // written first, so that it does not wait for the message to be answered.
+            qCInfo(joinPageLog) << "drop stopped at folder" << PathText(paths[i])
+                                << "paths taken:" << i << "left out:" << paths.size() - i - 1;
             Message(Tr(Rs::folders_not_accepted));
             return;
         }
@@ -260,8 +286,10 @@
 }
 
 void JoinPage::AddFiles(const std::vector<std::string>& paths) {
+    const std::size_t firstNew = list_.Count();
     list_.AddRows(paths);
     RefreshListView();
+    LogAddedRows(list_, firstNew);
 }
 
 void JoinPage::SetFiles(const std::vector<std::string>& paths) {
